When the front-end check against the openCypher kit fails, its report is hard to act on. It describes only the first 20 failures, so the nature of any others is lost, and each entry gives just the expected and actual outcome. The front end's own message and position are thrown away.

The report should count all failures by their expected and actual outcome. Each listed failure should also name the step's line and, where the front end rejected the query, give its message and mark the offending place in the query text when the position is known. What passes and what fails must stay the same.

The test compares two strings per query. `frontEnd` reduces an error from `parse` or `check` to its kind name and its detail, and returns an empty string when the query is accepted. The loop builds `want` in the same form and records a failure when the two differ. That is enough to decide the outcome, but too little to explain it, because the message and the position in the error record are dropped as soon as `frontEnd` returns.

The second loss is in the limit. `failures` counts every mismatch, but an entry goes into `report` only while the count is at most 20. Suppose one mistake in the front end makes 25 early queries fail with the same wrong detail, and 5 later queries fail for another reason. The present text shows 20 nearly identical entries and the total of 30, and nothing hints that a second cause exists. The person reading it has to fix the first cause before learning about the second.

Raising or removing the limit would show everything, but a broken parser rule could then bury the useful part under a very long list. I prefer to keep the limit for the detailed entries and to add a tally over all failures. The natural key is the text that already says what went wrong: the expected outcome together with the actual one. A `std::map` from that text to a count is sufficient, and it gives a stable alphabetical order, so two reports are easy to compare. Ordering by count would put the largest group first, but the number of distinct pairs is probably small enough that this does not matter.

For the lost information, `frontEnd` has to return more than one string. I let it return a small `Verdict` holding the same outcome text as before, plus the message and the position. The comparison still uses only the outcome text, so a query passes or fails exactly as it does today. Both error paths build the same kind of value, so one helper, `rejection`, converts the error record and the concatenation is written once. Running the front end a second time on failing queries would avoid the new type, but it would repeat work to recover data that was already at hand.

Take the query `MATCH (n)`, a line break, then `RETURN m`, and suppose the scenario expects acceptance while the front end reports UndefinedVariable at position 17. Today the entry ends with expected '', got 'SyntaxError UndefinedVariable', and the reader must open the feature file to find the query. With the change, that entry is followed by the front end's message, then the line `RETURN m`, then a caret under the `m`. The second line starts at offset 10, so the caret is indented by 7 columns within that line.

The position needs some care. The error record documents -1 for an error without a position, so in that case only the message is printed. An error at the end of the text may well carry an offset equal to the query's length, which is a legitimate place to mark, so I accept that value and reject only larger ones. To find the start of the line I search for the last line break before the offset. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the query. The offset counts bytes, so the caret can sit too far right after multi-byte characters. That is acceptable in a diagnostic.

The opposite kind of failure, where an error is expected but the query is accepted, has neither a message nor a position, so the explanation is empty for it. The step's line helps there. A scenario may hold several queries, for set-up and for the judged query, and the present entry gives only the scenario id. Since `Step` already carries `line`, I print it beside the id; it is probably the line within the feature file.

The explanation text is produced only on failure, so a mistake in it would go unnoticed while the kit passes. I therefore want a direct test of `explain` that uses a hand-made `Verdict` and does not depend on any particular wording from the front end. It should pin an offset on the second line, offset 0, offset 18 at the very end of the 18-byte query, a position of -1, and an accepted query. These cases cover the line search and the lower bound, and they show that the end of the text is still accepted.

The existing expectations stay in place: `failures` must be 0 and `expectedErrors` must be greater than 0. Only the text attached to the first one grows, with the tally placed ahead of the individual entries so that the overview is read first. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,13 +38,35 @@
     return {};
 }
 
-// What the front end says about query: "" when accepted, else "Kind Detail".
-std::string frontEnd(const std::string &query) {
+struct Verdict {
+    std::string outcome;  // "" when accepted, else "Kind Detail"
+    std::string message;  // the front end's own words, empty when accepted
+    int position = -1;    // byte offset in the query, -1 when none
+};
+
+Verdict rejection(const KorveError &error) {
+    return Verdict{std::string(errorKindName(error.kind)) + " " + error.detail, error.message, error.position};
+}
+
+// What the front end says about query.
+Verdict frontEnd(const std::string &query) {
     auto parsed = parse(query);
-    if (!parsed) return std::string(errorKindName(parsed.error().kind)) + " " + parsed.error().detail;
+    if (!parsed) return rejection(parsed.error());
     auto checked = check(*parsed.value());
-    if (!checked) return std::string(errorKindName(checked.error().kind)) + " " + checked.error().detail;
-    return "";
+    if (!checked) return rejection(checked.error());
+    return {};
+}
+
+// The message of a rejection and, when its position is known, the line of
+// query it falls in with a caret below the offending byte; "" when accepted.
+std::string explain(const std::string &query, const Verdict &verdict) {
+    if (verdict.outcome.empty()) return "";
+    std::string text = "    " + verdict.message + "\n";
+    if (verdict.position < 0 || static_cast<size_t>(verdict.position) > query.size()) return text;
+    const size_t at = static_cast<size_t>(verdict.position);
+    const size_t begin = query.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t end = query.find('\n', at);
+    return text + "    " + query.substr(begin, end - begin) + "\n    " + std::string(at - begin, ' ') + "^\n";
 }
 
 TEST(CypherTckFrontEnd, CompileTimeOutcomesMatchTheKit) {
@@ -51,6 +74,7 @@
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no TCK features at " << root;
     int queries = 0, expectedErrors = 0, failures = 0;
     std::ostringstream report;
+    std::map<std::string, int> tally;  // failures by expected and actual outcome
     for (const tck::Feature &feature : tck::loadFeatures(root)) {
         for (const tck::Scenario &scenario : feature.scenarios) {
             Expectation expect = expectationOf(scenario);
@@ -58,24 +82,42 @@
                 if (!step.docString || step.text.find("execut") == std::string::npos) continue;
                 bool judged = step.text.find("executing query") != std::string::npos;
                 ++queries;
-                std::string got = frontEnd(*step.docString);
+                Verdict got = frontEnd(*step.docString);
                 std::string want;
                 if (judged && !expect.kind.empty()) {
                     ++expectedErrors;
                     if (kRuntimeDetails.count(expect.detail)) continue;
                     want = expect.kind + " " + expect.detail;
                 }
-                if (got == want) continue;
+                if (got.outcome == want) continue;
+                const std::string mismatch = "expected '" + want + "', got '" + got.outcome + "'";
+                ++tally[mismatch];
                 if (++failures <= 20)
-                    report << tck::scenarioId(feature, scenario) << ": expected '" << want << "', got '" << got
-                           << "'\n";
+                    report << tck::scenarioId(feature, scenario) << " (line " << step.line << "): " << mismatch
+                           << "\n" << explain(*step.docString, got);
             }
         }
     }
+    std::ostringstream summary;
+    for (const auto &[mismatch, count] : tally) summary << "  " << count << " x " << mismatch << "\n";
     EXPECT_EQ(failures, 0) << failures << " of " << queries << " queries (" << expectedErrors
                            << " expecting a compile-time error):\n"
+                           << summary.str() << "first failures:\n"
                            << report.str();
     EXPECT_GT(expectedErrors, 0);
 }
 
+TEST(CypherTckFrontEnd, ExplanationMarksTheOffendingByte) {
+    const std::string query = "MATCH (n)\nRETURN m";
+    Verdict verdict{"SyntaxError UndefinedVariable", "no such variable", 17};
+    EXPECT_EQ(explain(query, verdict), "    no such variable\n    RETURN m\n           ^\n");
+    verdict.position = 0;
+    EXPECT_EQ(explain(query, verdict), "    no such variable\n    MATCH (n)\n    ^\n");
+    verdict.position = 18;  // the end of the text
+    EXPECT_EQ(explain(query, verdict), "    no such variable\n    RETURN m\n            ^\n");
+    verdict.position = -1;
+    EXPECT_EQ(explain(query, verdict), "    no such variable\n");
+    EXPECT_EQ(explain(query, Verdict{}), "");
+}
+
 }  // namespace
